In the catalogue's check, the step from a member rule to the sensor's description is spelled out repeatedly. Three readers each substitute the scope into a pointer before looking it up. The min and max of a rule are also read and interpreted twice, once to judge a number and once to word the range in a message. The verdict and the message should rest on one reading of what a rule's limits are, so that they cannot drift apart. Verdicts, message texts, the order of description reads and exceptions must stay exactly as they are.

The duplication here is of two kinds. The first is the lookup of a rule's pointer. Operand, Choices and Range each write description.At(Scoped(..., scope)), so each of them has to remember that a pointer from a rule may contain "{id}". Scoped itself only returns a string, and in these three places that string goes straight into At.

The second kind matters more. InRange reads rule.min and rule.max through Limit and compares a number with them. Range reads the same two members through the same two calls and turns them into words. Both functions therefore hold their own idea of what a rule's limits are, and both have to handle an absent min or an absent max. If somebody changes how a limit is obtained in one function and forgets the other, the check refuses a value with a message that describes a different range.

That risk counts because the verdict and the message reach the user together. The named settings tool throws InvalidValue with Words built from a violation, and the virtual sensor judges a result through the same Check. A message that says "from 10 to 100000" is only useful if 10 and 100000 are the numbers that the value was compared with.

For the pointers, I replace Scoped with ValueAt, which takes the pointer, the description and the scope and returns what the description holds there. The substitution itself stays as it is: only the first "{id}" is replaced, and a pointer without it is read as it stands. With this, the three readers have no separate scoping step to forget, and a rule's pointer can go to ValueAt directly.

For the limits, I introduce a small struct, Bounds, with an optional min and an optional max. BoundsOf fills it from a rule. Hold compares a number with the two values, and Text words them. InRange then has no work left, so I remove it, and the two number cases in Fits ask the bounds directly. Range keeps its signature and only attaches the unit to the words, so whoever calls it needs no change.

I also consider a smaller step, a helper that returns the pair and leaves InRange and Range otherwise alone. It would remove two repeated lines, but the handling of absent limits would still sit in two distant functions. Going the other way, I could bind the description and the scope into one object and pass it to every helper. That would change nearly every private signature without bringing the verdict and the words any closer, so I leave it out.

The order of reads needs care, because At throws when a pointer leads nowhere. Today min is read before max, and both are read before any comparison. BoundsOf returns a braced list, whose elements C++ evaluates from left to right, so min still comes first. If both pointers are wrong, the exception still concerns min. Fits also keeps its short-circuiting: a value that fails IsWhole causes no read of the limits, and the choices are read only after the limits hold.

The unit has its own rule. Range reads it only when there is a range to attach it to and the rule names a unit, and an empty unit adds no trailing space. I keep that condition and the final return unchanged, and replace only the source of the words. Text gives an empty string when neither limit exists, which is the same signal that the local text variable carries now.

Take a whole-number rule with min "10", max "100000" and no unit, and the value 5. At present InRange compares 5 with 10 less the slack and returns false, and Range builds " from 10 to 100000". Under the new code BoundsOf gives 10 and 100000, Hold(5) is false, and Text gives the same " from 10 to 100000". For a rule with only the min, Range says " of at least 10" before and after.

The second example concerns the slack. With a max of 0.1 and no min, the number 0.1000000005 is accepted today, because kSlack widens the upper end, while 0.2 is refused. Hold uses the same expression, so it accepts the first and refuses the second. Text prints the limit without the slack, " of at most 0.1", as Range does now. Having the comparison and the words next to each other makes that deliberate difference easier to notice.

One lifetime question arises in Choices, which loops over the reference that the lookup returns. ValueAt takes its pointer by value, so that string is gone once the call returns. The reference comes from the description, though, and today's temporary from Scoped is likewise destroyed before the loop body runs. An implementation of Description that tied its result to the pointer string would already be broken, so nothing new is asked of it.

No public declaration changes, and callers of Check, CheckValue and CheckMember get the same results. A test should pin the verdict and the words together through CheckMember: a rule with both limits, one with only a min, one with only a max and one with neither, each with a Number value. A rule with "{id}" in its min, max and unit, checked with a scope, covers the shared lookup. A description that records its reads can confirm the order min, max, min, max, unit for a refused number.

@@ -26,14 +26,14 @@
 // Limits hold within this much, so that a limit survives its trip through decimal text.
 constexpr double kSlack = 1e-9;
 
-// Only the first "{id}" is replaced, so "/x/{id}/max" with scope "2" becomes "/x/2/max"; a pointer
-// without "{id}" comes back unchanged.
-std::string Scoped(std::string pointer, const std::string& scope) {
+// The value that a rule's pointer leads to in the description. Only the first "{id}" is replaced,
+// so "/x/{id}/max" with scope "2" reads "/x/2/max"; a pointer without "{id}" is read as it stands.
+const json& ValueAt(std::string pointer, Description& description, const std::string& scope) {
     const auto at = pointer.find("{id}");
     if (at != std::string::npos) {
         pointer.replace(at, 4, scope);
     }
-    return pointer;
+    return description.At(pointer);
 }
 
 // An operand is either a literal for std::stod or a JSON pointer starting with '/' into the
@@ -43,7 +43,7 @@
     const bool negative = token.size() > 1 && token[0] == '-' && token[1] == '/';
     const std::string text = negative ? token.substr(1) : token;
     const double value =
-        text.front() == '/' ? description.At(Scoped(text, scope)).get<double>() : std::stod(text);
+        text.front() == '/' ? ValueAt(text, description, scope).get<double>() : std::stod(text);
     return negative ? -value : value;
 }
 
@@ -84,7 +84,7 @@
     // The pointer must lead to an array. An object entry takes its id from "id", or else "typeID"
     // (at() throws when neither is there), and its name from "name" or "typeName", empty if
     // neither. A non-object entry is itself the id and has no name.
-    for (const json& entry : description.At(Scoped(rule.choices, scope))) {
+    for (const json& entry : ValueAt(rule.choices, description, scope)) {
         if (!entry.is_object()) {
             choices.push_back({entry, {}});
             continue;
@@ -133,13 +133,34 @@
                                           [&](const Choice& choice) { return value == choice.id; });
 }
 
-bool InRange(const MemberRule& rule, double number, Description& description,
-             const std::string& scope) {
-    const auto min = Limit(rule.min, description, scope);
-    const auto max = Limit(rule.max, description, scope);
-    // Either limit may be absent. kSlack widens both ends, so a max of 0.1 still accepts
-    // 0.1000000005.
-    return (!min || number >= *min - kSlack) && (!max || number <= *max + kSlack);
+// The limits of a rule as numbers, for the verdict and for its words alike; either may be absent.
+struct Bounds {
+    std::optional<double> min;
+    std::optional<double> max;
+
+    // kSlack widens both ends, so a max of 0.1 still accepts 0.1000000005.
+    bool Hold(double number) const {
+        return (!min || number >= *min - kSlack) && (!max || number <= *max + kSlack);
+    }
+
+    // A min of 10 and a max of 100000 give " from 10 to 100000"; no limits give no text.
+    std::string Text() const {
+        if (min && max) {
+            return " from " + FormatNumber(*min) + " to " + FormatNumber(*max);
+        }
+        if (min) {
+            return " of at least " + FormatNumber(*min);
+        }
+        if (max) {
+            return " of at most " + FormatNumber(*max);
+        }
+        return {};
+    }
+};
+
+Bounds BoundsOf(const MemberRule& rule, Description& description, const std::string& scope) {
+    // The braces keep the order of the reads: min, then max.
+    return {Limit(rule.min, description, scope), Limit(rule.max, description, scope)};
 }
 
 std::size_t MaxCount(const MemberRule& rule, Description& description, const std::string& scope) {
@@ -155,11 +176,11 @@
         case Kind::Whole:
             // Short-circuiting keeps the order: the 32-bit test, then the limits, and only then a
             // read of the choices.
-            return IsWhole(value) && InRange(rule, value.get<double>(), description, scope) &&
+            return IsWhole(value) && BoundsOf(rule, description, scope).Hold(value.get<double>()) &&
                    IsChoice(Choices(rule, description, scope), value);
         case Kind::Number:
             return value.is_number() && std::isfinite(value.get<double>()) &&
-                   InRange(rule, value.get<double>(), description, scope);
+                   BoundsOf(rule, description, scope).Hold(value.get<double>());
         case Kind::Flag:
             return value.is_boolean();
         case Kind::Text:
@@ -196,20 +217,11 @@
 // A min of 10, a max of 100000 and a unit "us" give " from 10 to 100000 us". The unit is read only
 // when there is a range to attach it to, and an empty unit adds no trailing space.
 std::string Range(const MemberRule& rule, Description& description, const std::string& scope) {
-    const auto min = Limit(rule.min, description, scope);
-    const auto max = Limit(rule.max, description, scope);
-    std::string text;
-    if (min && max) {
-        text = " from " + FormatNumber(*min) + " to " + FormatNumber(*max);
-    } else if (min) {
-        text = " of at least " + FormatNumber(*min);
-    } else if (max) {
-        text = " of at most " + FormatNumber(*max);
-    }
+    std::string text = BoundsOf(rule, description, scope).Text();
     if (text.empty() || rule.unit.empty()) {
         return text;
     }
-    const std::string unit = description.At(Scoped(rule.unit, scope)).get<std::string>();
+    const std::string unit = ValueAt(rule.unit, description, scope).get<std::string>();
     return unit.empty() ? text : text + " " + unit;
 }
 
